The slot tests barely look at the comment a player can attach to a save. The header table only ever stores "memo", so nothing pins what happens at the 30-byte limit. The quick save check stops at the first zero byte, so leftovers of an older comment would go unnoticed. Rewriting the comment of an existing slot is not tested at all, although a mistake there could damage a good save. Please cover comments at and past the limit, including a double-byte character that straddles it, and rewriting slots, both existing and missing.

The header test builds a header for each row of its table and compares it with a string assembled by hand. The day and the map flag vary from row to row, but the comment does not: the call passes the literal "memo", and the expected string appends the same literal before it is padded to SlotHeaderSize. Four bytes are far from any limit, so this table would still pass if the comment were never cut, or cut at the wrong length.

The quick save check has a different weakness. It builds a std::string from a char pointer at SlotCommentOffset, so it reads up to the first zero byte and ignores what follows. That proves "Quick Save" is terminated, but not that the rest of the field is clean. The remaining operation on comments is writeSlotComment, which Persistence.h declares as rewriting the comment of an existing slot, cut to 30 bytes at a character boundary. It works on a file that already holds a player's progress, so I want it covered as well.

The layout constants are known: the comment starts at byte 96 of a 128-byte header, which leaves 32 bytes for at most 30 bytes of text, a terminating zero and padding. I want checks that look at those 32 bytes as a unit. Two small helpers are enough. commentField takes them out of a slot file's bytes, and paddedComment turns an expected text into the same 32-byte form. Every check on a stored comment then compares like with like, and a failure shows the whole field.

commentField returns an empty string when the bytes are shorter than a header. The fixture gives an empty vector for a file it cannot read, and iterators past its end would be undefined behaviour. An empty result can never equal a padded comment, because that always has 32 bytes, so an unreadable file shows up as a failed comparison and not as a crash.

For the header table I give each row a comment and the text expected to be stored. The existing three rows keep "memo" for both, so what they check today stays checked. Two new rows sit on either side of the limit: thirty letters c, which must survive whole, and the same thirty followed by a d, which must lose only the d. Using a different last letter makes a wrong cut easy to recognise. I write 30 as a number and do not use SlotCommentLimit, because a test that takes the limit from the constant would follow any accidental change to it.

With the 31-byte row, the expected header has the thirty letters from byte 96 to byte 125 and zeros at 126 and 127. The present table has no input that reaches byte 100, since "memo" ends at byte 99. Because paddedComment already fills the field up to byte 128, the separate resize to SlotHeaderSize is no longer needed in the expected string.

I keep double-byte text out of the header rows on purpose. The declaration of buildSlotHeader only promises a cut to 30 bytes, while writeSlotComment also promises a character boundary. The two probably share the same code, but a test should ask each function only for what it states. Plain letters give the same answer under either reading.

The rewriting test therefore carries the Shift-JIS cases. The bytes 93 FA form one character. After 28 letters it ends exactly at 30 bytes and must be kept. After 29 letters it would end at 31, so the whole character has to go and 29 letters remain; keeping 93 alone would leave half a character in the slot list. After 30 letters it lies wholly past the limit and simply disappears.

All these rows write to the same slot, one after the other, and the order matters. The first row leaves 93 FA in the last two text bytes of the field. The second stores only 29 letters, so the byte that held FA must now be zero. The last row writes "memo" over thirty letters, which is the plainest way to catch leftovers. A fresh slot for each row would hide exactly this fault, because its field would probably be zero to begin with.

A correct comment is only half of what a rewrite owes the player. I keep the bytes of the slot as first saved, put the expected field into a copy, and require the file to equal that copy. This covers the time and details in front of the comment and the game state behind the header, without the test needing to know their layout. I compare with EXPECT_TRUE and a case name, since printing vectors of this size would not help anyone. The same test then addresses slot 11, which has never been saved, and checks that no file appears there. A file holding nothing but a comment would only be a damaged slot.

For quick save I compare the full field with the padded "Quick Save". Suppose the file held those ten characters, a zero, and then some letters c from an older comment. The present check stops at the zero and passes, while the whole-field comparison fails. That situation needs an older comment, so a separate test saves slot 99, gives it thirty letters and then quick saves over it. It also asserts that the long comment really was stored first, because otherwise the final check could pass for the wrong reason.

These expectations come from the declarations and not from reading the implementation, so the bodies of writeSlotComment and quickSave still have to be checked against them. I also leave out what an ordinary save does with a comment already in the slot, because the declaration of saveGame does not settle it, and a test should not decide that by accident. The summary at the top of the file gains the slot comment, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
-// Save slots: a round trip through a running game, what a save records, quick save, the
-// last-saved slot, and refusing damaged slot files without touching the game.
+// Save slots: a round trip through a running game, what a save records, the slot comment, quick
+// save, the last-saved slot, and refusing damaged slot files without touching the game.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +87,19 @@
 
 // Shift-JIS text as bytes, which JSON holds whatever they are.
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The whole comment field of a slot file, zeros included. Bytes too short to hold a header give
+// an empty string, which no padded comment equals.
+std::string commentField(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < size_t(SlotHeaderSize)) return {};
+    return std::string(bytes.begin() + SlotCommentOffset, bytes.begin() + SlotHeaderSize);
+}
+
+// A comment as the field stores it: the text, then zeros up to the end of the header.
+std::string paddedComment(std::string text) {
+    text.resize(SlotHeaderSize - SlotCommentOffset, '\0');
+    return text;
+}
 
 // What a load may change, in one comparable value.
 nlohmann::json fingerprint(const Engine& e) {
@@ -182,19 +195,21 @@
         int32_t day;
         bool map;
         std::string details;  // Shift-JIS after the time
-    } cases[] = {
-        {"no day", 0, false, ""},
-        {"day 12", 12, false, "12\x93\xFA\x96\xDA"},
-        {"the map", 3, true, "3\x93\xFA\x96\xDA(Map)"},
-    };
-    for (const Case& k : cases) {
-        auto header = buildSlotHeader({2024, 3, 5, 7, 8, 9}, k.day, k.map, "memo");
+        std::string comment, stored;
+    } cases[] = {
+        {"no day", 0, false, "", "memo", "memo"},
+        {"day 12", 12, false, "12\x93\xFA\x96\xDA", "memo", "memo"},
+        {"the map", 3, true, "3\x93\xFA\x96\xDA(Map)", "memo", "memo"},
+        {"a comment of 30 bytes", 0, false, "", std::string(30, 'c'), std::string(30, 'c')},
+        {"a comment of 31 bytes", 0, false, "", std::string(30, 'c') + "d", std::string(30, 'c')},
+    };
+    for (const Case& k : cases) {
+        auto header = buildSlotHeader({2024, 3, 5, 7, 8, 9}, k.day, k.map, k.comment);
         // The time takes 19 characters and the two spaces follow even when there are no details,
         // so details start at byte 21.
         std::string expected = "2024/03/05 07:08:09  " + k.details;
         expected.resize(96, '\0');
-        expected += "memo";
-        expected.resize(SlotHeaderSize, '\0');
+        expected += paddedComment(k.stored);
         EXPECT_EQ(std::string(header.begin(), header.end()), expected) << k.name;
     }
     // A real save's header has the same layout, whatever the clock says.
@@ -220,9 +235,8 @@
     quickSave(e);
     const std::vector<uint8_t> bytes = run.slotBytes(QuickSaveSlot);
     ASSERT_EQ(bytes.size(), size_t(SlotFileSize));
-    // Reads up to the first zero byte, so this also requires the stored comment to be terminated
-    // right after its text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[SlotCommentOffset])), "Quick Save");
+    // Compares the whole field, so the text must be terminated and only zeros may follow it.
+    EXPECT_EQ(commentField(bytes), paddedComment("Quick Save"));
     EXPECT_EQ(e.settings.LastSaveSlot, 7);
     EXPECT_EQ(e.vars.S[26], 0) << "a save that is not quiet turns auto mode off";
 }
@@ -244,6 +258,50 @@
         EXPECT_EQ(e.settings.LastSaveSlot, k.last) << k.slot;
         EXPECT_EQ(e.store.readInt(SettingsKey, SettingsSection, "LastSaveSlot", 0), k.last) << k.slot;
     }
+}
+
+// All cases rewrite the same slot, so each comment also has to clear what the one before it left.
+// The double-byte character behind 29 letters would end at byte 31, so it is dropped whole.
+TEST(SaveSlots, RewritingACommentChangesNothingElseInTheSlot) {
+    const std::string wide = "\x93\xFA";
+    struct Case {
+        const char* name;
+        std::string comment, stored;
+    } cases[] = {
+        {"a character that just fits", std::string(28, 'c') + wide, std::string(28, 'c') + wide},
+        {"a character across the limit", std::string(29, 'c') + wide, std::string(29, 'c')},
+        {"a character past the limit", std::string(30, 'c') + wide, std::string(30, 'c')},
+        {"a short comment after a long one", "memo", "memo"},
+    };
+    SlotRun run;
+    Engine& e = run.e();
+    ASSERT_TRUE(saveGame(e, 6, true));
+    const std::vector<uint8_t> saved = run.slotBytes(6);
+    ASSERT_EQ(saved.size(), size_t(SlotFileSize));
+    for (const Case& k : cases) {
+        writeSlotComment(e, 6, k.comment);
+        const std::vector<uint8_t> bytes = run.slotBytes(6);
+        const std::string field = paddedComment(k.stored);
+        EXPECT_EQ(commentField(bytes), field) << k.name;
+        // The slot as first saved, with only the comment field replaced.
+        std::vector<uint8_t> expected = saved;
+        std::copy(field.begin(), field.end(), expected.begin() + SlotCommentOffset);
+        EXPECT_TRUE(bytes == expected) << k.name;
+    }
+    // A slot that was never saved must not come into being through its comment.
+    writeSlotComment(e, 11, "memo");
+    EXPECT_FALSE(fileExists(slotFileName(11)));
+}
+
+TEST(SaveSlots, QuickSaveLeavesNothingOfALongerComment) {
+    SlotRun run;
+    Engine& e = run.e();
+    const std::string longer(30, 'c');
+    ASSERT_TRUE(saveGame(e, QuickSaveSlot, true));
+    writeSlotComment(e, QuickSaveSlot, longer);
+    ASSERT_EQ(commentField(run.slotBytes(QuickSaveSlot)), paddedComment(longer));
+    quickSave(e);
+    EXPECT_EQ(commentField(run.slotBytes(QuickSaveSlot)), paddedComment("Quick Save"));
 }
 
 // Each case breaks a single thing in a good slot and expects the load to fail before it changes
